The tests of the price-and-quantity form spell out the same form steps again and again. Adding periods means ticking one or two lists, clicking the button and then reading the period list, and choosing a property means selecting a row and then clicking one of three buttons. The control names recur at each call, so the intent of a step is hard to see and a half-written step is easy to produce. Each of these two steps should read as one action. The inputs, their order, the expected lists and the field checks must stay as they are.

The tests drive the dialog through its controls, and two user actions come up repeatedly: adding periods and choosing a property. At present neither action exists as a unit in the code. `pqTick` sets check states and `pqSelect` sets the current row, but the click that makes either of them count is a separate statement which each call site has to add.

Adding periods is the longer of the two. For whole years it is a `pqTick` on the year list followed by a click on `ck_button`. For quarters and half years a second `pqTick` on the list of parts comes in between. In most cases a read of the period list with `pqListTexts` follows, because that list is what the test wants to compare. A reader has to collect three to four statements to recognise one action.

Choosing a property is shorter but has the same weakness. `pqSelect(properties, ...)` is followed by a click on `Button2`, `Button3` or `Button4`, and the pair occurs three times. `pqSelect` itself says in its comment that without a match the current row stays, so the result of the next click is what tells. The selection proves little without its click, which is a good argument for keeping the two together.

I therefore want one helper per action. `pqAddPeriods` takes the form, the years and, optionally, the parts of a year, does the ticking and clicks `ck_button`. `pqTakeProperty` takes the form, the caption of the property and the name of the button. Both look up their lists through `control`, so a renamed list still produces a test failure that names it, as it does now.

`pqAddPeriods` also returns the captions of the period list after the click. In four of the six places where periods are added, that list is compared right afterwards, so the return value turns the action and its outcome into one expression. The remaining places are the first step of the long run, where 2012年 goes in alone, and the first step of the period test, where 2010年 and 2012年 go in. They have no comparison right afterwards today, and they simply ignore the result.

The side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument exactly once, so the button is clicked once per comparison. The braced year lists stand inside the parentheses of the function call, so their commas do not split the macro arguments. The expected `QStringList` keeps its own parentheses, as it has them now. On a failure the printed expression even names the years that were ticked.

The optional parts need care. `pqTick` sets every row of a list, so calling it with an empty list would untick whatever is ticked there. Today the whole-year steps never touch `clbox`, and I want that to remain so. The helper therefore calls `pqTick` on `clbox` only when parts are named. The consequence is that the helper cannot be used to untick all parts, but no step here does that, and the comment in the helper states the behaviour.

Take the long run as a first example. Now 2012年 is ticked and the button clicked, then 2011年 and 2012年 are ticked and the button clicked again, and `lsbox` is expected to read 2012年, 2011年. With the helper the first call passes only 2012年 and the second passes 2011年 and 2012年. The same check states are set, the same two clicks happen, and the value compared is again 2012年, 2011年.

The quarters show the case with parts. The present statements tick 2011年 and 2012年, then 01季度 and 04季度, and click once. The expected list is 2012年04季度, 2012年01季度, 2011年04季度, 2011年01季度. `pqAddPeriods` ticks the years first and the parts second, then clicks, so the dialog receives the same events in the same order. The half-year step works the same way, with 下半年 and 上半年 under 2012年.

One click in the period test should not go through the helper. After 2010年 and 2012年 are added, the test clicks `ck_button` a second time to show that the same choice adds nothing. The ticks are still set at that point, so a plain `click` expresses exactly this. Ticking the same rows again first would be a slightly different scenario, in which the check states are written once more, so I leave that statement alone.

For the properties, consider 单价 with `Button2`. Today `pqSelect` makes the row whose caption equals 单价 the current one, the click follows, and `Edit4` is expected to show 单价. `pqTakeProperty` runs the same loop over `ListBox2` and then clicks, so `Edit4` gets the same text. 数量 with `Button3` and 收入 with `Button4` follow the same path, and `Edit3` is still expected to read 收入.

With the loop inside `pqTakeProperty`, `pqSelect` has no role of its own, so the new helper takes its place rather than wrapping it. Its remark about the missing match moves along, because the behaviour is the same: a caption that matches no row leaves the current row in place and the click still happens. `pqTick` stays separate, since `pqAddPeriods` applies it to two different lists.

I considered hiding the button names as well, for example with one function per property role. That would put three nearly identical functions in place of one, and the tests mention `Button2` to `Button4` and the `Edit` fields by their object names anyway. Passing the button name keeps the helper small, and its comment says which button stands for price, quantity and revenue. The explanation at the first use can then shrink to the fact that the properties appear once products are chosen.

The local pointers follow from this. In the long run, `years` and `properties` serve only these steps and are no longer needed; the one comparison of the property captions can look up `ListBox2` directly. In the period test `years`, `subs` and `periods` stay, because the test also inspects these lists on their own, for instance with `periods->count()`. No further test is needed: the existing comparisons already pin down both helpers, because a missed tick or a missed click would change the lists or the field texts they expect.

@@ -43,13 +43,31 @@
         List->item(i)->setCheckState(Texts.contains(List->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
 }
 
-void pqSelect(QListWidget *List, const QString &Text)
-{
+// Ticks exactly these years, and these parts of a year when any are named, and adds them to the
+// periods with the button. Returns the captions of all periods the form then holds, from top to
+// bottom.
+QStringList pqAddPeriods(QObject &Form, const QStringList &Years, const QStringList &Parts = {})
+{
+    pqTick(control<QListWidget>(Form, "cybox"), Years);
+    // Whole years have no parts: when none are named, the second list is left as it is and not
+    // unticked.
+    if (!Parts.isEmpty())
+        pqTick(control<QListWidget>(Form, "clbox"), Parts);
+    click(Form, "ck_button");
+    return pqListTexts(control<QListWidget>(Form, "lsbox"));
+}
+
+// Selects a property and clicks the button that takes it over: Button2 takes the selected one as
+// price, Button3 as quantity and Button4 as revenue.
+void pqTakeProperty(QObject &Form, const QString &Property, const char *Button)
+{
+    auto *properties = control<QListWidget>(Form, "ListBox2");
     // Matches the whole caption. Without a match the current row stays as it was, so the result of
-    // the next click is what tells.
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->text() == Text)
-            List->setCurrentRow(i);
+    // the click is what tells.
+    for (int i = 0; i < properties->count(); ++i)
+        if (properties->item(i)->text() == Property)
+            properties->setCurrentRow(i);
+    click(Form, Button);
 }
 
 // The .docx files under Files/ of the home folder.
@@ -172,14 +190,10 @@
         click(form, "Button1");
 
         // The later year first, then the earlier one: the list keeps the latest on top.
-        auto *years = control<QListWidget>(form, "cybox");
-        pqTick(years, {QStringLiteral("2012年")});
-        click(form, "ck_button");
+        pqAddPeriods(form, {QStringLiteral("2012年")});
         // 2012年 is ticked again although it is in the list already; only 2011年 is added, and it
         // goes below.
-        pqTick(years, {QStringLiteral("2011年"), QStringLiteral("2012年")});
-        click(form, "ck_button");
-        EXPECT_EQ(pqListTexts(control<QListWidget>(form, "lsbox")),
+        EXPECT_EQ(pqAddPeriods(form, {QStringLiteral("2011年"), QStringLiteral("2012年")}),
                   (QStringList{QStringLiteral("2012年"), QStringLiteral("2011年")}));
         // Two periods are there now but no product, which gives the second refusal.
         click(form, "Button1");
@@ -200,23 +214,18 @@
         Q_EMIT chosen->itemDoubleClicked(chosen->item(2));
         EXPECT_EQ(chosen->count(), 2);
 
-        auto *properties = control<QListWidget>(form, "ListBox2");
-        // The properties show up once products are chosen. Button2 takes the selected one as
-        // price, Button3 as quantity and Button4 as revenue.
-        EXPECT_EQ(pqListTexts(properties),
+        // The properties show up once products are chosen.
+        EXPECT_EQ(pqListTexts(control<QListWidget>(form, "ListBox2")),
                   (QStringList{QStringLiteral("收入"), QStringLiteral("数量"), QStringLiteral("单价")}));
-        pqSelect(properties, QStringLiteral("单价"));
-        click(form, "Button2");
+        pqTakeProperty(form, QStringLiteral("单价"), "Button2");
         EXPECT_EQ(control<QLineEdit>(form, "Edit4")->text(), QStringLiteral("单价"));
         // The field next to the name holds the coded form of the property, in the same
         // code@table<basep> shape that the factor formulas use.
         EXPECT_EQ(control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("X000002@db_shouru<basep>"));
         // The price is set but the quantity is not, which gives the fourth and last refusal.
         click(form, "Button1");
-        pqSelect(properties, QStringLiteral("数量"));
-        click(form, "Button3");
-        pqSelect(properties, QStringLiteral("收入"));
-        click(form, "Button4");
+        pqTakeProperty(form, QStringLiteral("数量"), "Button3");
+        pqTakeProperty(form, QStringLiteral("收入"), "Button4");
         EXPECT_EQ(control<QLineEdit>(form, "Edit3")->text(), QStringLiteral("收入"));
         // The captions can be changed by hand and the report uses them. The spaces are cut off,
         // since the headings below read 销售收入 without any.
@@ -457,16 +466,12 @@
     // Whole years have no parts, so the second list is off until a shorter period is chosen.
     EXPECT_FALSE(subs->isEnabled());
 
-    pqTick(years, {QStringLiteral("2010年"), QStringLiteral("2012年")});
-    click(form, "ck_button");
+    pqAddPeriods(form, {QStringLiteral("2010年"), QStringLiteral("2012年")});
     click(form, "ck_button"); // the same choice again adds nothing
     // Ticks 2011年 alone and unticks the other two, yet these stay among the periods: ticks only
-    // add.
-    pqTick(years, {QStringLiteral("2011年")});
-    click(form, "ck_button");
-    // 2011年 was added last but stands in the middle, so the list is sorted with the latest on top
-    // and not by the order of the clicks.
-    EXPECT_EQ(pqListTexts(periods),
+    // add. 2011年 is added last but stands in the middle, so the list is sorted with the latest on
+    // top and not by the order of the clicks.
+    EXPECT_EQ(pqAddPeriods(form, {QStringLiteral("2011年")}),
               (QStringList{QStringLiteral("2012年"), QStringLiteral("2011年"), QStringLiteral("2010年")}));
 
     kind->setCurrentText(QStringLiteral("季度"));
@@ -476,22 +481,19 @@
     EXPECT_EQ(control<QGroupBox>(form, "GroupBox3")->title(), QStringLiteral("季度"));
     // Two years with two quarters each give four periods, sorted by year and then by quarter,
     // latest first.
-    pqTick(years, {QStringLiteral("2011年"), QStringLiteral("2012年")});
-    pqTick(subs, {QStringLiteral("01季度"), QStringLiteral("04季度")});
-    click(form, "ck_button");
-    EXPECT_EQ(pqListTexts(periods), (QStringList{QStringLiteral("2012年04季度"), QStringLiteral("2012年01季度"),
-                                                 QStringLiteral("2011年04季度"), QStringLiteral("2011年01季度")}));
+    EXPECT_EQ(pqAddPeriods(form, {QStringLiteral("2011年"), QStringLiteral("2012年")},
+                           {QStringLiteral("01季度"), QStringLiteral("04季度")}),
+              (QStringList{QStringLiteral("2012年04季度"), QStringLiteral("2012年01季度"),
+                           QStringLiteral("2011年04季度"), QStringLiteral("2011年01季度")}));
     // Only the selected row is taken out, here 2012年01季度, which leaves three.
     periods->item(1)->setSelected(true);
     click(form, "BitBtn2");
     EXPECT_EQ(periods->count(), 3);
     kind->setCurrentText(QStringLiteral("中期"));
-    pqTick(years, {QStringLiteral("2012年")});
-    pqTick(subs, {QStringLiteral("下半年"), QStringLiteral("上半年")});
-    click(form, "ck_button");
     // The three quarters left before the change of kind are gone. 下半年 stands above 上半年 because it
     // is the later half.
-    EXPECT_EQ(pqListTexts(periods), (QStringList{QStringLiteral("2012年下半年"), QStringLiteral("2012年上半年")}));
+    EXPECT_EQ(pqAddPeriods(form, {QStringLiteral("2012年")}, {QStringLiteral("下半年"), QStringLiteral("上半年")}),
+              (QStringList{QStringLiteral("2012年下半年"), QStringLiteral("2012年上半年")}));
 
     // A product by double click; a heading only opens. Double click in the list removes.
     auto *tree = control<QTreeWidget>(form, "tvwItem");
